The status window reads its nine figures when it loads and after each follow-up task, and nothing tells the user how old they are. When a later read fails, the previous figures stay on screen looking current. To see newer ones, the user has to run a task or reopen the window.

Let F5 reread the figures and the batch list, once per press even if the key is held. Hovering over a figure or its caption should tell when the figures shown were read, or that none have been read yet, and mention F5.

The figures are read by GetSQLStatus, which runs when the window loads and again after each follow-up task. Activating the window rereads only the batches, so a window left open keeps figures from its last load or task. keyPressEvent treats only Escape specially and passes every other key to QDialog::keyPressEvent, which does nothing useful with F5. Someone who just wants to look again therefore has no direct way to do so from this window.

The second half of the need is in GetSQLStatus itself. It replaces the figures only after checkFigures passes, so a failed read shows a box and leaves the earlier figures in place. That is sensible, because a partial row would be worse, but once the box is closed nothing distinguishes those figures from fresh ones. The time of the last successful read is the missing piece, and it belongs with the figures it describes.

For the key I use RereadStatus, which the follow-up tasks already use to reread both the figures and the batches. Calling only GetSQLStatus would leave the batch list out of step with the figures after F5. keyPressEvent is the natural home, since the window already makes its Escape decision there. A new item in the follow-up tasks menu is the other obvious choice, but that menu holds operations that change records, and a plain reread does not belong among them. I accept F5 only without modifiers, so combinations such as Ctrl+F5 still go to QDialog as they do today.

Holding F5 down produces repeated key events, and each would otherwise start another round of queries. I accept those repeats but start the reread only when isAutoRepeat is false, so one press means one reread. The reread runs inside ui::guarded because a failure to read the batches is an exception that GetSQLStatus does not handle. With the server away, the user probably sees two boxes, one for the figures and one for the batches, which is also what a task's reread would give.

For the time I choose tool tips on each caption and box instead of another label or a changed window title. They leave the layout, the title and the captions from the view alone. The text also names F5, which is otherwise invisible to the user. Before the first successful read the tool tips say "Not read yet. Press F5 to read.", which is most useful when the read during loading fails and the boxes are empty.

The time is taken before the query starts, not after it returns. If the view takes several seconds, a time taken afterwards could claim the figures are fresher than they are, while the earlier one errs on the safe side. The tool tips are set in the same loop that sets the captions, after checkFigures has passed. A read that throws in openRecordSet or in checkFigures therefore never reaches them, and they keep the time of the figures still on screen.

Suppose a read starts on 7 March 2001 at 14:05:09 and succeeds, and a second one at 15:30:00 finds no row in the view. Today the second read shows its box and the old figures remain without any hint of their age. With the change the figures also remain, but their tool tips still say "Read 03/07/2001 14:05:09. Press F5 to read again.". If the user presses F5 at 15:31:00 and the view answers, the new figures appear and the tool tips move to 15:31:00. Today that same key press changes nothing.

A test should send F5 after the view's contents change and check that both the boxes and the batch list follow, then send an auto-repeated F5 and check that no further read happens. Another should make a read fail after a good one and check that the tool tips are unchanged, and one more should check the unread text on a window that has not loaded. The error box's prompt must still end with "In Procedure GetSQLStatus()", and I leave that message alone. It remains to be checked that none of the shared window menus already claims F5 as a shortcut, since a shortcut would take the key before keyPressEvent receives it.

@@ -2,10 +2,11 @@
  * A dialog showing nine AP distribution figures from VW_APDistStatus, a drop-down of auto batches
  * from VW_AutoBatchList, and menus that print reports and run follow-up tasks. Load connects the
  * batch list, places the window and reads the figures. Each activation rereads the batches newest
- * first, and each task rereads both the figures and the batches through RereadStatus. Reports go
- * through a ReportControl that first logs on with the global connection settings. Errors in the
- * menus and buttons run inside ui::guarded, while GetSQLStatus and the print methods report their
- * own.
+ * first, and each task, like the F5 key, rereads both the figures and the batches through
+ * RereadStatus. The tool tips of the figures tell when they were read. Reports go through a
+ * ReportControl that first logs on with the global connection settings. The menus, the buttons
+ * and F5 run inside ui::guarded, while GetSQLStatus and the print methods report their own
+ * errors.
  */
 #include "status/frmStatus.h"
 
@@ -26,6 +27,7 @@
 #include "ui/WindowMemory.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -156,6 +158,10 @@
             TxtStatus[i]->setObjectName(QString("TxtStatus(%1)").arg(i));
             TxtStatus[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             LblStatus[i]->setBuddy(TxtStatus[i]);
+            // GetSQLStatus puts the time of the reading here once it succeeds.
+            const QString unread = "Not read yet. Press F5 to read.";
+            LblStatus[i]->setToolTip(unread);
+            TxtStatus[i]->setToolTip(unread);
         }
     }
     Label1 = ui::label(this, "Auto-&Batch Report Select->", ui::LabelLook::Plain, "Label1");
@@ -283,17 +289,24 @@
 
 void frmStatus::GetSQLStatus() {
     try {
+        // Taken before the query, so that the figures never pass for newer than they are.
+        const QDateTime readAt = QDateTime::currentDateTime();
         std::optional<db::RecordSet> figures;
         {
             ui::BusyPointer busy;
             figures = common::UtilityDb().openRecordSet(kStatusStatement);
         }
         checkFigures(*figures);
+        const QString reading =
+            QString("Read %1. Press F5 to read again.").arg(readAt.toString("MM/dd/yyyy hh:mm:ss"));
         for (int i = 0; i < kFigures; ++i) {
             // Captions come from the view's column names, so a renamed column changes its caption.
             const QString name = QString::fromStdString(figures->field(static_cast<std::size_t>(i)).name);
             LblStatus[i]->setText(name);
             TxtStatus[i]->setAccessibleName(name);
+            // After a failed reading the tool tips keep the time of the figures still showing.
+            LblStatus[i]->setToolTip(reading);
+            TxtStatus[i]->setToolTip(reading);
         }
         // Figures are replaced only after every check passes, so a failure leaves the previous
         // ones showing.
@@ -428,5 +441,12 @@
         event->accept();
         return;
     }
+    // F5 rereads the figures and the batches, once for each press: the repeats of a key held
+    // down are taken without another reading.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (!event->isAutoRepeat()) ui::guarded("Reread Status", [this] { RereadStatus(); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
